In the recorder-qt test rig, answer and chooseInSettings each spell out the same timer that waits for a modal window: its owner, its connection and its interval. Keep that arrangement in one place so the two cannot drift apart, with both behaving as before.

Both answer and chooseInSettings have to act on a modal window that appears later, inside an event loop that the caller does not control. Each creates a QTimer with window_ as parent, connects timeout with window_ as context, and starts it at 20 ms. These three steps are identical, and only the lambda bodies differ. The reason for parenting the timer to the window is explained in answer only, although chooseInSettings relies on it just as much. Anyone who changes the interval or the ownership has to remember the other copy.

I move the three steps into a free function, armTimer, in the anonymous namespace, so RecorderRig.h stays as it is. It takes the window and an action, and passes the action the timer on each timeout. I considered an action that returns true when it is done, with armTimer deleting the timer afterwards. That would change the order in chooseInSettings, where timer->deleteLater() runs before the combo box is set and dialog->accept() is called. Handing over the timer keeps that order and leaves the rest of both lambda bodies untouched. The price is that each action still has to delete its timer itself, which the comment on armTimer says.

The action outlives the call that arms the timer, so armTimer must copy the std::function into the connected lambda and not hold a reference to it. The captures of button, comboBox and data stay by value for the same reason. In chooseInSettings the timer must still be running before Ctrl+comma is sent, and it is, because armTimer starts it before returning.

For answer("Discard"), the present code starts a 20 ms timer owned by the window, whose lambda holds a copy of "Discard"; with armTimer the interval, the owner and the copied text are the same. For chooseInSettings("encoder", last), a timeout without a modal QDialog does nothing under either version, and the first one that finds the dialog deletes the timer later and accepts the dialog. RecorderTest.cpp already makes both of these calls, so I see no need for a new test case.

@@ -41,6 +41,14 @@
 
 // The generous limit in milliseconds, as the int that QTest takes.
 constexpr int limit = std::chrono::milliseconds(lumora::tests::generousLimit).count();
+
+// Runs the action every 20 ms, also in the loop of a modal window, until the action deletes the
+// timer that it is given. The timer belongs to the window, so it goes with it if that never happens.
+void armTimer(QWidget* window, const std::function<void(QTimer*)>& action) {
+  auto* const timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, window, [timer, action] { action(timer); });
+  timer->start(20);
+}
 
 } // namespace
 
@@ -167,9 +175,7 @@
 
 // A question runs a loop of its own, in which this timer goes on.
 void RecorderRig::answer(const QString& button) {
-  // The timer belongs to the window, so it goes with it if no question ever comes.
-  auto* const timer = new QTimer(window_.get());
-  QObject::connect(timer, &QTimer::timeout, window_.get(), [this, timer, button] {
+  armTimer(window_.get(), [this, button](QTimer* timer) {
     // Without a message box the list is empty and the timer keeps ticking.
     const auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     for (QAbstractButton* const each : box ? box->buttons() : QList<QAbstractButton*>()) {
@@ -183,12 +189,10 @@
       }
     }
   });
-  timer->start(20);
 }
 
 void RecorderRig::chooseInSettings(const char* comboBox, const std::string& data) {
-  auto* const timer = new QTimer(window_.get());
-  QObject::connect(timer, &QTimer::timeout, window_.get(), [timer, comboBox, data] {
+  armTimer(window_.get(), [comboBox, data](QTimer* timer) {
     if (auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       timer->deleteLater();
       auto* const box = dialog->findChild<QComboBox*>(comboBox);
@@ -197,7 +201,6 @@
       dialog->accept();
     }
   });
-  timer->start(20);
   // Ctrl+comma is sent only after the timer is armed; the dialog's own loop would hold this call
   // until the dialog closes.
   QTest::keyClick(window_.get(), Qt::Key_Comma, Qt::ControlModifier);
